The install tests for OfferKit only cover pages that the shell opens successfully. The kit promises to report value 0 for a chosen offer whose page could not be opened, and to finish with a done report anyway, but no test makes a page fail. A regression that stopped at the first refused page, or reported it as opened, would therefore pass. Please cover an install where one page among several is refused and one where every chosen page is refused. Keep the existing install checks, and also check the value reported for the second chosen offer.

The install test writes three offers, A, B and C, checks the boxes of A and C, starts c32InstallAsync and collects the reports in a vector. The shell it runs against is a plain FakeShell, declared in the fixture next to the memory file system. In that test every page opens, so the only value it ever expects is 100, and it expects that only for the first report. The second report has its text compared with "C", but its value is ignored.

The contract in the kit's header is wider than that. c32InstallAsync reports each chosen offer with value 100 when its page opened and 0 when it did not, and then makes one last call with done = 1. The branch that yields 0 is what a user without a working browser association would meet. If the kit left its loop on the first error, or reported 100 regardless, the present checks would not notice.

The cause lies in the test double rather than in the kit. FakeShell lets a test fail the creation of links through FailLinks, but it offers nothing comparable for OpenUrl. So the first need is a shell that can refuse an address on request. Changing FakeShell itself would touch a header used beyond these tests, and the need is local, so a small subclass beside the fixture is the better place. OpenUrl is virtual and FakeShell can be default-constructed, so RefusingShell only has to override that one function.

I have to decide how a test says which page is refused. Matching on the address would work, but it would repeat the address in each test. MemoryFileSystem already has an idiom for this: FailOpenAt and FailWriteAt take a 1-based call number. RefuseOpenAt follows the same numbering, so the wording is familiar to anyone who has used the file system fake. Unlike those two, it remembers a set of numbers, because one of the new cases refuses two calls.

A refused call returns err::kAccessDenied and never reaches FakeShell::OpenUrl, so opened_urls keeps listing only the pages that really opened. The subclass also counts every attempt in open_calls. That count matters because a refused page leaves no trace in opened_urls. Without it, a test could not distinguish a page that was tried and refused from one that was never tried.

The second need is a shared way to run an install. The present test carries its own Report struct, mutex, condition variable, callback and timed wait inside its body. Copying all of that into two more tests would bury the few lines that differ. I move it into the fixture as Recorder, which returns the recording callback, and WaitForDone, which waits up to ten seconds for a report whose done is non-zero and returns whether one came. The predicate stays the same, so a report that arrives before the wait begins is still recognised.

The move also fixes a lifetime weakness. Today the callback captures local variables by reference, while the kit is a fixture member. If the ten seconds ran out, ASSERT_TRUE would leave the test body and destroy the mutex and the vector while the kit's thread might still call back into them. As fixture members declared before the kit, they are destroyed after it, and the header says that the kit joins its thread when it goes. I rewrite the comment above the kit so that it gives this reason along with the existing one about files and shell.

The three-offer JSON goes into LoadThreeOffers, which takes the slide numbers to check and sets Checked to 1 on each, as the window would. It returns null when the list does not load or does not hold three slides, so indexing a slide is safe, and each test keeps its own ASSERT_NE on the result. The failed-write check becomes EXPECT_EQ inside the helper, because an ASSERT macro cannot be used in a function that returns a pointer. A failed write still fails the test.

I deliberately keep starting the install and waiting for it as two steps instead of one helper. The present test asks for a second install immediately after the first one starts, and expects it to be refused. A single helper that started and waited would move that check to after the done report, which is a different moment. Keeping Recorder and WaitForDone separate lets that check stay exactly where it is.

Take the first new case with its values. All three boxes are checked and call 2 is refused. Four reports are expected: A with 100, the refused offer with 0 and done still 0, C with 100, and the last with done = 1. The attempt count is 3, and opened_urls holds the pages of A and C. With the present plain FakeShell the same choice has no means of producing a failure, so the value 0 cannot be provoked at all.

In that case I do not check the text of the refused offer's report. The header defines the value for a page that did not open, but it does not spell out what the text holds then. It is probably the title, as it is for opened offers, but a test should not turn a guess into a requirement. The position between A and C already identifies the report. The same case asks for another install after the done report, because the header says that c32InstallAsync returns false once an install already ran, and a refused page is no exception to that.

The second new case chooses A and C and refuses calls 1 and 2, so nothing opens. Three reports are expected: two with value 0, then one with done = 1. The attempt count is 2 and opened_urls is empty. This pins the end of the install when there is no success at all, which is where a window waiting for the done report would otherwise hang.

The existing test keeps its checks and gains three. Both offer reports must have done equal to 0, which follows from the header saying that done is non-zero on the last call, and the report for C must have value 100. The first two matter more now that WaitForDone is shared, because a non-zero done on an early report would end the wait too soon.

Threading needs no further locks. The refused numbers are set before c32InstallAsync starts the install. The counter and the list of opened pages are read only after the done report has been observed under the mutex, and by then the kit has made its last OpenUrl call. For the standard headers, std::set is new here, and chrono, string and vector are used directly, so I include them by name. The opening comment should also say that an install goes on past a refused page, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * offers.json into the kit's folder and opened pages are only recorded. They cover the https
  * check, loading (no file, a good file, and each kind of unusable file together with the text
  * LastError gives) and the install. The install must run on a thread other than the test's, report
- * only the chosen boxes in slide order and end with a done report. Tests that install wait on a
+ * only the chosen boxes in slide order, go on past a page that the shell refuses to open, and end
+ * with a done report. Tests that install wait on a
  * condition variable for that done report before finalizing, because the kit reports from its own
  * thread.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/platform/fake/fake_shell.h"
 #include "installer/platform/fake/memory_file_system.h"
@@ -26,6 +31,24 @@
 constexpr char kFolder[] = "C:\\Setup";
 // The path the kit reads is the folder the fixture gives it, joined with kOffersFileName.
 constexpr char kOffersPath[] = "C:\\Setup\\offers.json";
+
+// Refuses the OpenUrl calls a test names; the others go to FakeShell, which records them.
+class RefusingShell : public FakeShell {
+ public:
+  // The OpenUrl call numbered `n` (1-based) fails and its address is not recorded.
+  void RefuseOpenAt(int n) { refused_.insert(n); }
+  // All OpenUrl calls, refused or not.
+  int open_calls() const { return open_calls_; }
+  ErrorCode OpenUrl(const std::string& url) override {
+    ++open_calls_;
+    if (refused_.count(open_calls_) != 0) return err::kAccessDenied;
+    return FakeShell::OpenUrl(url);
+  }
+
+ private:
+  std::set<int> refused_;
+  int open_calls_ = 0;
+};
 
 class OfferKitTest : public ::testing::Test {
  protected:
@@ -34,9 +57,49 @@
   std::string Title(const TC32Slides* slides, int slide) {
     return Utf16ToUtf8(slides->Slides[slide].CheckBoxes[0].Title);
   }
+  // Loads the offers A, B and C and checks the boxes of the `chosen` slides the way the window
+  // would. Null when the three offers do not load.
+  TC32Slides* LoadThreeOffers(const std::vector<int>& chosen) {
+    EXPECT_EQ(files.WriteWholeFile(kOffersPath, R"({"offers": [
+        {"title": "A", "page": "https://example.org/a"},
+        {"title": "B", "page": "https://example.org/b"},
+        {"title": "C", "page": "https://example.org/c"}]})"),
+              err::kSuccess);
+    TC32Slides* slides = kit.c32LoadSettingsSync();
+    if (slides == nullptr || slides->Count != 3) return nullptr;
+    for (int slide : chosen) slides->Slides[slide].CheckBoxes[0].Checked = 1;
+    return slides;
+  }
+  // The callback runs on the kit's thread, so reports are guarded by the mutex, and each call
+  // wakes the waiting test.
+  C32Callback Recorder() {
+    return [this](const std::u16string& text, int value, int done) {
+      std::lock_guard lock(mutex);
+      reports.push_back({Utf16ToUtf8(text), value, done, std::this_thread::get_id()});
+      finished.notify_all();
+      return 1;
+    };
+  }
+  // Waits up to ten seconds for the done report; false when none came. The predicate also covers
+  // a report that arrived before the wait began.
+  bool WaitForDone() {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return !reports.empty() && reports.back().done != 0; });
+  }
+
+  struct Report {
+    std::string text;
+    int value, done;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::vector<Report> reports;
   MemoryFileSystem files;
-  FakeShell shell;
-  // Declared after files and shell so that both exist before the kit takes references to them.
+  RefusingShell shell;
+  // Declared last: files and shell exist before the kit takes references to them, and the kit
+  // joins its thread before anything the callback uses is destroyed.
   OfferKit kit{files, shell, kFolder};
 };
 
@@ -118,42 +181,13 @@
 }
 
 TEST_F(OfferKitTest, InstallOpensTheChosenPagesOnItsOwnThreadAndReportsLast) {
-  ASSERT_EQ(files.WriteWholeFile(kOffersPath, R"({"offers": [
-      {"title": "A", "page": "https://example.org/a"},
-      {"title": "B", "page": "https://example.org/b"},
-      {"title": "C", "page": "https://example.org/c"}]})"),
-            err::kSuccess);
-  TC32Slides* slides = kit.c32LoadSettingsSync();
-  ASSERT_NE(slides, nullptr);
-  // The test checks the boxes the way the window would, choosing A and C but leaving B.
-  slides->Slides[0].CheckBoxes[0].Checked = 1;
-  slides->Slides[2].CheckBoxes[0].Checked = 1;
-
-  struct Report {
-    std::string text;
-    int value, done;
-    std::thread::id thread;
-  };
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<Report> reports;
-  // The callback runs on the kit's thread, so reports are guarded by the mutex, and each call
-  // wakes the waiting test.
-  ASSERT_TRUE(kit.c32InstallAsync(slides, [&](const std::u16string& text, int value, int done) {
-    std::lock_guard lock(mutex);
-    reports.push_back({Utf16ToUtf8(text), value, done, std::this_thread::get_id()});
-    finished.notify_all();
-    return 1;
-  }));
+  // A and C are chosen, B is not.
+  TC32Slides* slides = LoadThreeOffers({0, 2});
+  ASSERT_NE(slides, nullptr);
+  ASSERT_TRUE(kit.c32InstallAsync(slides, Recorder()));
   // One install per kit.
   EXPECT_FALSE(kit.c32InstallAsync(slides, [](const std::u16string&, int, int) { return 1; }));
-  {
-    std::unique_lock lock(mutex);
-    // The test waits up to ten seconds for the done report. The predicate also covers a report
-    // that arrived before the wait began.
-    ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return !reports.empty() && reports.back().done != 0; }));
-  }
+  ASSERT_TRUE(WaitForDone());
   // Finalizing happens only after the last report, so the list is not released while the thread
   // still reads it.
   kit.c32Finalize();
@@ -162,12 +196,51 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].text, "A");
   EXPECT_EQ(reports[0].value, 100);
+  EXPECT_EQ(reports[0].done, 0);
   EXPECT_EQ(reports[1].text, "C");
+  EXPECT_EQ(reports[1].value, 100);
+  EXPECT_EQ(reports[1].done, 0);
   EXPECT_EQ(reports[2].text, "");
   EXPECT_EQ(reports[2].done, 1);
   // Every report must come from a thread other than the test's.
   for (const Report& r : reports) EXPECT_NE(r.thread, std::this_thread::get_id());
   EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
+}
+
+TEST_F(OfferKitTest, ARefusedPageReportsZeroAndTheNextOneStillOpens) {
+  shell.RefuseOpenAt(2);
+  TC32Slides* slides = LoadThreeOffers({0, 1, 2});
+  ASSERT_NE(slides, nullptr);
+  ASSERT_TRUE(kit.c32InstallAsync(slides, Recorder()));
+  ASSERT_TRUE(WaitForDone());
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].text, "A");
+  EXPECT_EQ(reports[0].value, 100);
+  // B's page is the refused one.
+  EXPECT_EQ(reports[1].value, 0);
+  EXPECT_EQ(reports[1].done, 0);
+  EXPECT_EQ(reports[2].text, "C");
+  EXPECT_EQ(reports[2].value, 100);
+  EXPECT_EQ(reports[3].done, 1);
+  EXPECT_EQ(shell.open_calls(), 3);
+  EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
+  // The install counts as run although a page was refused.
+  EXPECT_FALSE(kit.c32InstallAsync(slides, Recorder()));
+}
+
+TEST_F(OfferKitTest, AnInstallWithEveryPageRefusedStillEndsWithADoneReport) {
+  shell.RefuseOpenAt(1);
+  shell.RefuseOpenAt(2);
+  TC32Slides* slides = LoadThreeOffers({0, 2});
+  ASSERT_NE(slides, nullptr);
+  ASSERT_TRUE(kit.c32InstallAsync(slides, Recorder()));
+  ASSERT_TRUE(WaitForDone());
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].value, 0);
+  EXPECT_EQ(reports[1].value, 0);
+  EXPECT_EQ(reports[2].done, 1);
+  EXPECT_EQ(shell.open_calls(), 2);
+  EXPECT_TRUE(shell.opened_urls().empty());
 }
 
 TEST_F(OfferKitTest, InstallNeedsTheKitsOwnList) {
